When verify-levels fails, its output ends with a bare "verify-levels: FAILED", and the reader has to work out from the table which levels are to blame. Some rows give no hint: a level lost without a trail but with no game-over screen reads like a proper loss. The kept run folders also count levels from zero, while the table counts from one.

After the FAILED line, please list what went wrong with each failed level, using the table's level number and the scene name. Where a run is to blame, name its folder too. Table rows and exit codes should stay as they are.

The verdict that closes a failed check is one fixed text, "verify-levels: FAILED", written whenever exitCode is not 0. It names no level and no cause. The information does exist a moment earlier, because PrintRow judges each level's two runs, but only an integer leaves that function. Run keeps the maximum of those integers, so by the time the verdict is printed it knows how bad the worst level was and nothing about which one it was.

The rows only partly make up for this. The solution side gets a marked result, "won (no screen)" or "won (too many)", when a win doesn't count. The other side gets no such mark: bareText is the verdict plus the grain count, while lostProperly also demands screenShown. A loss without the game-over screen therefore sets the code to 1 and still prints the same text as a correct loss.

Take a level at index 3, scene J04, whose solution wins with 480 grains against an allowance of 500 and shows its screen. Its run without a trail reports lost as true, 500 grains and screenShown as false. Today the row says "won" and "lost after 500 grains", lostProperly is false, PrintRow returns 1, and the output ends with FAILED. Unless the run left a note of its own, nothing explains the code. With the new lines the row and the code are the same, and under FAILED comes "level 4 (J04): the level is lost without a trail, but no game-over screen follows", followed by the path of 3-no-trail in the work folder.

That path matters because of the numbering. RunChild names a run's folder with the zero-based index, whereas PrintRow prints win.index + 1. Somebody who reads level 4 in the table and opens the folder starting with 4 is looking at another level's log, or at nothing. I don't want to renumber the folders, since the child processes are addressed by the same zero-based index. Printing the right path next to the level number solves it without touching that.

To print the path I need the folder name in a second place, so I move its construction out of RunChild into a small helper, RunDir, that both use. Building the string again in PrintRow would work today, but the list could then point to a wrong folder as soon as one of the two copies changed. RunChild still creates the folder itself, and the resulting path is identical.

The reasons come from two functions, SolutionProblem and NoTrailProblem, which return an empty string when the run is as it should be. I considered adding texts beside the existing booleans and leaving the code calculation alone. That would leave two descriptions of what passes, and they could drift apart until a level fails without an entry or gets an entry without failing. So PrintRow now takes its 1 from a non-empty problem, and the list and the exit code rest on the same checks.

I have to make sure this gives the same codes. The present expression is 0 only when wonProperly, lostProperly and fits all hold. SolutionProblem is empty only for a run without an error that is won, showed its screen and has grains no greater than allowance, which is wonProperly and fits. NoTrailProblem is empty only for a run without an error that is lost and showed its screen, which is lostProperly. An error makes the problem non-empty, but the code is 2 in that case both before and after. Using std::max for the 1 keeps a failed solution run at 2 when the second run has a problem as well.

The error check comes first in both functions for a reason. PrintRow treats an error as code 2 whatever the verdict says, so a run that reported a win and then ended with a bad status can show "won" in its row. The list has to call that a failed run and not go on to judge its screen or its grains. The full error text still goes to err through the note, so the list only says that the run failed and where its folder is, without repeating a log excerpt.

The allowance case is the other useful example. With 520 grains against 500 and the screen shown, the row already reads "won (too many)" and the code is 1. Now the list adds "the solution pours 520 grains, the allowance is 500" with the solution run's folder. A solution that uses exactly 500 stays a pass, since the comparison is strictly greater. If both runs of one level have problems, the level gets two entries, one per run, because each has its own folder to look into.

An authored level without a solution never had a run, so it goes into the list from the branch that prints "FAILED: no recorded solution", and its entry has no folder. A scene that isn't authored yet is only counted as missing and must not appear in the list. The entries are collected in the table loop, which puts them in catalogue order and in a single thread, so no lock is needed.

The list goes to out, directly after the FAILED line, because it belongs to the verdict. I keep that line exactly as it is, so a script that searches for it still finds it. The success sentence keeps its wording too. The single-run mode, whose report main.cpp prints as one line of JSON, isn't involved.

A test should pin down the agreement between code and list: a loss with screenShown false gives code 1 and one entry that names 3-no-trail for level 4, and 520 against 500 gives one entry for 3-solution. A run with won true and an error should give code 2 and be listed as failed. A check in which everything passes should print no list, and a mix of good levels and one without a solution should list that one alone.

@@ -2,7 +2,8 @@
  * Checks authored levels by playing each twice, once with its recorded solution and once without a
  * trail, and sums the results up in a table and an exit code. Run lists the jobs, worker threads
  * pass them to RunChild, and that starts the executable as a separate process and reads the JSON
- * on the last line of its output. PrintRow then judges a level's two results together. RunOne
+ * on the last line of its output. PrintRow then judges a level's two results together and collects
+ * what is wrong with them, which Run lists under a failed verdict. RunOne
  * plays a single check inside the calling process and returns a report with the fields the table
  * uses. Jobs stay in catalogue order with a level's two checks side by side, which the table
  * relies on.
@@ -76,6 +77,12 @@
     std::string check;
     nlohmann::ordered_json result;
 };
+
+// The folder of one run, such as 3-no-trail. The number is the zero-based index, one less than the
+// level number in the table.
+fs::path RunDir(const std::string& workDir, int index, const std::string& check) {
+    return fs::path(workDir) / (std::to_string(index) + "-" + check);
+}
 
 // "won", "lost", "undecided" from a run's outcome.
 std::string Verdict(const nlohmann::ordered_json& r) {
@@ -135,7 +142,7 @@
 nlohmann::ordered_json LevelVerifier::RunChild(int index, const std::string& check, const std::string& workDir) const {
     // Each run has a folder of its own, such as 3-no-trail, with its own data folder inside, so
     // runs going on at the same time don't share saved data.
-    fs::path dir = fs::path(workDir) / (std::to_string(index) + "-" + check);
+    fs::path dir = RunDir(workDir, index, check);
     fs::create_directories(dir);
     std::string command = Quoted(m_options.executable) + " verify-levels --level-index " + std::to_string(index) +
                           " --check " + check + " --data-dir " + Quoted((dir / "data").string()) + " --seed " +
@@ -180,14 +187,43 @@
     out << std::left << std::setw(7) << (index + 1) << std::setw(7) << scene << why << "\n";
 }
 
+// What is wrong with a solution run; empty when it passes. A win counts only when the
+// level-complete screen followed it and the grains stayed within the allowance.
+std::string SolutionProblem(const nlohmann::ordered_json& r) {
+    if (r.contains("error")) return "the solution run failed";
+    std::string verdict = Verdict(r);
+    int grains = r.value("grains", 0), allowance = r.value("allowance", 0);
+    if (verdict == "lost") return "the solution loses after " + std::to_string(grains) + " grains";
+    if (verdict != "won") return "the solution leaves the level undecided";
+    if (!r.value("screenShown", false)) return "the solution wins, but no level-complete screen follows";
+    if (grains > allowance)
+        return "the solution pours " + std::to_string(grains) + " grains, the allowance is " +
+               std::to_string(allowance);
+    return "";
+}
+
+// The same for a run without a trail, where a loss counts only when the game-over screen followed.
+std::string NoTrailProblem(const nlohmann::ordered_json& r) {
+    if (r.contains("error")) return "the run without a trail failed";
+    std::string verdict = Verdict(r);
+    if (verdict == "won") return "the level is won without a trail";
+    if (verdict != "lost") return "the level stays undecided without a trail";
+    if (!r.value("screenShown", false)) return "the level is lost without a trail, but no game-over screen follows";
+    return "";
+}
+
+// An entry of the list under a failed verdict, with the level number of the table.
+std::string ProblemLine(int index, const std::string& scene, const std::string& problem) {
+    return "level " + std::to_string(index + 1) + " (" + scene + "): " + problem;
+}
+
 // One line of the table for a level's two runs; returns 0, 1 (not won or not lost as it should
-// be) or 2 (a run failed).
-int PrintRow(const Job& win, const Job& bare, std::ostream& out, std::ostream& err) {
+// be) or 2 (a run failed). Each run that didn't pass adds an entry to `problems`.
+int PrintRow(const Job& win, const Job& bare, const std::string& workDir, std::vector<std::string>& problems,
+             std::ostream& out, std::ostream& err) {
     std::string verdict = Verdict(win.result);
-    // A win counts only when the level-complete screen followed it, and a loss only when the
-    // game-over screen did.
+    // A win without the level-complete screen after it is marked in the result column.
     bool wonProperly = verdict == "won" && win.result.value("screenShown", false);
-    bool lostProperly = Verdict(bare.result) == "lost" && bare.result.value("screenShown", false);
     int grains = win.result.value("grains", 0), allowance = win.result.value("allowance", 0);
     // The solution must also stay within the allowance: 520 grains against 500 prints "won (too
     // many)" and gives code 1, even though the level was won.
@@ -199,10 +235,17 @@
         << std::right << std::setw(7) << win.result.value("frames", 0) << std::setw(8) << grains << std::setw(11)
         << allowance << std::setw(11) << Milliseconds(win.result.value("frameMedianMs", 0.0)) << std::setw(8)
         << Milliseconds(win.result.value("frameP99Ms", 0.0)) << "  " << bareText << "\n";
-    int code = wonProperly && lostProperly && fits ? 0 : 1;
+    int code = 0;
     // Notes are printed for runs that passed as well. An error in either run raises the code to 2,
     // whatever the verdicts were.
     for (const Job* job : {&win, &bare}) {
+        // The code and the list rest on the same checks, so a failed level always has an entry.
+        std::string problem = job == &win ? SolutionProblem(job->result) : NoTrailProblem(job->result);
+        if (!problem.empty()) {
+            problems.push_back(ProblemLine(job->index, job->scene, problem) + "; see " +
+                               RunDir(workDir, job->index, job->check).string());
+            code = std::max(code, 1);
+        }
         bool failed = job->result.contains("error");
         std::string note = failed ? job->result["error"].get<std::string>() : job->result.value("note", std::string());
         if (!note.empty()) err << "verify-levels: " << job->scene << " (" << job->check << "): " << note << "\n";
@@ -277,6 +320,7 @@
     PrintHeader(out);
     size_t j = 0;
     int missing = 0;
+    std::vector<std::string> problems;  // listed under a failed verdict, in catalogue order
     for (size_t i = 0; i < Chunks::SimpleLevels.size(); ++i) {
         if (!chosen(i)) continue;
         // Jobs are in catalogue order, so comparing the next unused pair is enough. With jobs for
@@ -285,9 +329,10 @@
         if (j + 1 < jobs.size() && jobs[j].index == static_cast<int>(i)) {
             // Keeps the highest code, so a later good row can't hide an earlier failure or a
             // missing solution.
-            exitCode = std::max(exitCode, PrintRow(jobs[j], jobs[j + 1], out, err));
+            exitCode = std::max(exitCode, PrintRow(jobs[j], jobs[j + 1], workDir, problems, out, err));
             j += 2;
         } else if (authored[i]) {
+            problems.push_back(ProblemLine(static_cast<int>(i), Chunks::SimpleLevels[i], "no recorded solution"));
             PrintUnplayed(static_cast<int>(i), Chunks::SimpleLevels[i], "FAILED: no recorded solution", out);
         } else {
             PrintUnplayed(static_cast<int>(i), Chunks::SimpleLevels[i], "missing (not authored yet)", out);
@@ -298,9 +343,12 @@
     // run remain for a look at what happened.
     if (exitCode == 0) fs::remove_all(workDir);
     else err << "verify-levels: the runs' reports and logs are kept in " << workDir << "\n";
-    if (exitCode != 0) out << "verify-levels: FAILED\n";
-    else
+    if (exitCode != 0) {
+        out << "verify-levels: FAILED\n";
+        for (const std::string& problem : problems) out << "  " << problem << "\n";
+    } else {
         out << "every " << (m_options.only.empty() ? "authored" : "chosen authored") << " level (" << jobs.size() / 2 << ") is won by its solution within its allowance and lost "
             << "without a trail; " << missing << " not authored yet\n";
+    }
     return exitCode;
 }
